Several layout dialog tests check a dialog's result while the rows it worked on are still in memory. The "after a reload" check in the grid column test is one: a save that never reached this machine's file could still pass it. I want the tests to read the file or the server again before they judge what was stored. That covers saved, dragged and abandoned changes, the card's restore, and an editor moved within a later page. Two grids configured one after the other should also both keep their settings. The existing checks stay.

The grid column test ends with a second grid and the label "after a reload". Its comment says that whatever passes there can only come from the stored rows. The code does not guarantee that. Between the "at once" check and the new `ListGrid`, nothing happens to `DM->dtBillCfgLocal`, the table that holds this machine's rows and that the dialog edits. If `ApplyGridColumnConfig` uses the table as it finds it, which is probable, the second grid is served from the same memory as the first.

The consequence is concrete. Suppose `btnSave` updated the table but failed to write the file. The dialog would close, the first grid would take the edits, and the second grid would take them too, from the still open table. Both calls of `expectEdited` would pass, although the user would lose the layout at the next start.

The remedy is to close `DM->dtBillCfgLocal` before the second grid is configured. The `LayoutWorld` fixture already does this at the start of a test, so that the table reads the test's home folder, which means that closing the table is the established way to force a read of the file. I put the call in a small helper, `forgetLocalRows`, because four places need it and the name says why the table is closed.

I considered parsing the file in the tests and comparing its rows. That would tie the tests to the storage format, and it would not show that a grid can use what was stored. Closing the table and applying the key to a fresh grid covers both halves of the trip, the writing and the reading, through the same functions that the program uses.

The test for closing without saving has the opposite need. It already compares the file byte for byte and checks that the open grid is unchanged. It does not look at a grid opened later. With the rows dropped from memory, a fresh grid must show the caption NAME and have AMOUNT at visual index 2, because the file still describes the design. I keep the byte comparison, since it catches rewrites that a grid would not reveal.

The drag test looks at the dialog's own rows and then closes with `btnClose`, so the dragged order is never asked to leave the dialog. Take C2, dragged from position 2 to position 5. Today the only results checked are the list C1:1, C3:2, C4:3, C5:4, C2:5, C6:6, which must also survive the drop outside, and C2 as the table's current record, and the grid behind the dialog is not examined. I end the dialog with `btnSave` instead and check the visual positions: C3 at 1, C2 at 4 and C6 at 5, first on the open grid and then on one set up from the file. Both list comparisons stay, and the drop outside the grid still happens before the save.

One more case concerns the file as a whole. It is one file for this machine, while a dialog works on one key. A save that wrote only its own key's rows would pass every test that uses a single key. So I add a case that saves a caption and width of NAME under 308 and of PHONE under 309, dropping the rows from memory after each save. Afterwards the 308 grid must have NAME at width 130 and its PHONE caption untouched, and the 309 grid must have PHONE at 140 and its NAME caption untouched.

For the card dialog the store is the server, and `LayoutWorld::reopenServerRows` already exists for reading it again. In the restore part of the swap test, the card that was open gets its design back, but no card is set up from the server afterwards. I add a third card after a fresh read. If the swapped rows were still stored, its region editor would land at (80, 40) with width 200. With the restore stored, it stays at (80, 10) with width 120, and its label reads 地区.

The test of closing with unsaved changes checks `hasPendingChanges` and then locates VIP in the table the dialog has just used. That shows the state in memory. Reading the server's rows first makes the order 3 a statement about the stored row. I also check that REGION's stored `COLUMNWIDTH` is not 55, the width that the test typed and then abandoned. I compare against 55 and do not name an expected width, because the point is only that the abandoned value did not get through.

The hiding test abandons its change in the same way, so it gets a similar ending: after a fresh read, A must still have `COLUMNORDER` 1. The checks on the counted boxes and on B standing first in the dialog remain. They describe what happened before closing, while the new one describes what was stored after it.

That leaves a move inside a later page, followed by a save. On the five-editor card, D starts at y 100 and C at y 70, both on the second page. Moving D up once must list A, B, D, C, E, put D at y 70 and C at y 100, and leave B at y 40. After the server's rows are read again, a fresh card must show the same slots, and a dialog opened for it must list the same order. The class comment in the dialog's header says that a change of order also swaps the two editors' places, so these positions follow from its documented behaviour.

This case needs the card that the hiding test builds inline, so I turn that setup into a `PagedCard` struct and use it in both tests. The member order matters: `pages` has `form` as its parent and must be destroyed first, otherwise the form would try to delete a member. I also give each editor a label, so that the saved move exercises the same combination as the swap test. In the dialog a label belongs to its editor and has no row of its own, so the hiding test should still find five rows.

Two assumptions remain to be checked when the tests run. The first is that applying a key opens the local table again when it is closed, which the fixture's own use of `close` strongly suggests. The second is that closing the card dialog without any change asks no question; the new case closes a reopened dialog that way, and an unexpected box would block it.

I leave out whether restoring a grid's defaults also writes this machine's file. The existing test shows the restored rows arriving at the open grid, but I have no firm ground for saying when they are written, and a test should not settle that by guessing. No program code changes. The additions use the filters, helpers and fixture calls that the tests already rely on.

@@ -115,6 +115,14 @@
     ASSERT_TRUE(model->setData(model->index(row, model->table()->fieldIndex(QLatin1String(field))), value)) << field;
 }
 
+// Drops this machine's rows from memory, so that whatever needs them next has to read the file
+// again. Without this a grid set up later in a test could be served from the very table that the
+// dialog worked on, and the file would go unchecked.
+void forgetLocalRows()
+{
+    DM->dtBillCfgLocal->close();
+}
+
 // Makes the row current, which is the row the move buttons are expected to work on.
 void focusRow(QTableView *grid, int row)
 {
@@ -204,11 +212,42 @@
         EXPECT_EQ(amount->alignment(), 2);
     };
     expectEdited(grid, "at once");
-    // A new grid starts with its field names as captions, widths of 100 and the design order, so
-    // whatever passes below can only come from the stored rows.
+    // A new grid starts with its field names as captions, widths of 100 and the design order, and
+    // the rows are gone from memory, so whatever passes below can only come from the file.
+    forgetLocalRows();
     ListGrid reloaded;
     zc::ApplyGridColumnConfig(key, &reloaded.view, true);
     expectEdited(reloaded, "after a reload");
+}
+
+TEST(GridColumnDialog, TheSavedRowsOfTwoGridsStandSideBySideInTheFile)
+{
+    LayoutWorld w;
+    ASSERT_TRUE(w.ready);
+    // Saves one caption and width through the dialog and then drops the rows from memory, so the
+    // second save starts from the file that the first one wrote.
+    const auto saveOne = [](const QString &key, int row, const QString &caption, int width) {
+        ListGrid grid;
+        AnswerModal<zc::TFrmBillConfig>([&](zc::TFrmBillConfig *dialog) {
+            setCell(dialog->cxGrid1, row, "COLUMNCNAME", caption);
+            setCell(dialog->cxGrid1, row, "COLUMNWIDTH", width);
+            dialog->btnSave->click();
+        });
+        zc::ShowGridColumnConfig(key, &grid.view);
+        forgetLocalRows();
+    };
+    saveOne(QStringLiteral("308"), 0, QStringLiteral("名称"), 130);
+    saveOne(QStringLiteral("309"), 1, QStringLiteral("电话"), 140);
+
+    ListGrid first, second;
+    zc::ApplyGridColumnConfig(QStringLiteral("308"), &first.view, true);
+    zc::ApplyGridColumnConfig(QStringLiteral("309"), &second.view, true);
+    EXPECT_EQ(first.caption("NAME"), QStringLiteral("名称"));
+    EXPECT_EQ(first.width("NAME"), 130);
+    EXPECT_EQ(first.caption("PHONE"), QStringLiteral("PHONE"));
+    EXPECT_EQ(second.caption("PHONE"), QStringLiteral("电话"));
+    EXPECT_EQ(second.width("PHONE"), 140);
+    EXPECT_EQ(second.caption("NAME"), QStringLiteral("NAME"));
 }
 
 TEST(GridColumnDialog, MovesAtTheEndsDoNothingAndClosingWithoutSaveKeepsFileAndGrid)
@@ -253,6 +292,12 @@
     // AMOUNT stood second in the dialog when it closed, yet the grid still has it at its design
     // place, visual index 2.
     EXPECT_EQ(grid.visual("AMOUNT"), 2);
+    // A grid opened later reads the file, and that still describes the design.
+    forgetLocalRows();
+    ListGrid reloaded;
+    zc::ApplyGridColumnConfig(key, &reloaded.view, true);
+    EXPECT_EQ(reloaded.caption("NAME"), QStringLiteral("NAME"));
+    EXPECT_EQ(reloaded.visual("AMOUNT"), 2);
 }
 
 // pos is in the target's own coordinates. buttons is the state after the event: the left button
@@ -298,11 +343,25 @@
         // this checks that leaving the grid sideways is enough to cancel the drop.
         drag(0, QPoint(g->viewport()->width() + 30, rowPoint(3).y()));
         outside = dialogRows(dialog);
-        dialog->btnClose->click();
-    });
-    zc::ShowGridColumnConfig(QStringLiteral("303"), &grid.view);
+        // Saved and not just closed, so that the dragged order has to reach the grid and the file.
+        dialog->btnSave->click();
+    });
+    const QString key = QStringLiteral("303");
+    zc::ShowGridColumnConfig(key, &grid.view);
     EXPECT_EQ(dragged, (QStringList{"C1:1", "C3:2", "C4:3", "C5:4", "C2:5", "C6:6"}));
     EXPECT_EQ(outside, dragged);
+
+    const auto expectDragged = [](const ListGrid &g, const char *when) {
+        SCOPED_TRACE(when);
+        const char *order[] = {"C1", "C3", "C4", "C5", "C2", "C6"};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g.visual(order[i]), i) << order[i];
+    };
+    expectDragged(grid, "at once");
+    forgetLocalRows();
+    ListGrid reloaded({"C1", "C2", "C3", "C4", "C5", "C6"});
+    zc::ApplyGridColumnConfig(key, &reloaded.view, true);
+    expectDragged(reloaded, "after a reload");
 }
 
 TEST(GridColumnDialog, RestoreTakesTheServerRowsAndReachesTheGridEvenWhenClosedAfterwards)
@@ -479,6 +538,42 @@
     return DM->dtBillCfg->fieldIndex(QLatin1String(field));
 }
 
+// The editors that the layout dialog lists, by column name and in the order its grid shows them.
+QStringList layoutRows(zc::TFrmFormConfig *dialog)
+{
+    QAbstractItemModel *m = dialog->cxGrid1->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << m->index(r, fieldOf("COLUMNNAME")).data().toString();
+    return rows;
+}
+
+// A card of five labelled editors: A and B on the first page, C, D and E on the second.
+struct PagedCard {
+    QWidget form;
+    // Declared after form, its parent, so it is destroyed first and takes itself off the form. The
+    // other way round the form would try to delete a member of this struct.
+    QTabWidget pages{&form};
+    QLineEdit *editors[5];
+    PagedCard()
+    {
+        form.resize(600, 300);
+        pages.addTab(new QWidget, QStringLiteral("基本信息"));
+        pages.addTab(new QWidget, QStringLiteral("其他"));
+        const char *names[] = {"EdtA", "EdtB", "EdtC", "EdtD", "EdtE"};
+        for (int i = 0; i < 5; ++i) {
+            auto *label = new QLabel(QLatin1String(names[i] + 3), &form);
+            label->setObjectName(QStringLiteral("Lbl_") + QLatin1String(names[i]));
+            label->move(10, 12 + 30 * i);
+            editors[i] = new QLineEdit(&form);
+            editors[i]->setObjectName(QLatin1String(names[i]));
+            editors[i]->setGeometry(80, 10 + 30 * i, 120, 22);
+            // The tag is the page, counted from 0.
+            editors[i]->setProperty("tag", i < 2 ? 0 : 1);
+        }
+    }
+};
+
 TEST(FormLayoutDialog, SwappedAndRelabelledEditorsReachTheCardAndRestoreBringsTheDesignBack)
 {
     LayoutWorld w;
@@ -559,6 +654,14 @@
     EXPECT_EQ(again.region->geometry(), QRect(80, 10, 120, 22));
     EXPECT_EQ(again.regionLabel->text(), QStringLiteral("地区"));
     EXPECT_EQ(edits, (QList<QWidget *>{again.vip})); // the required flags stay
+
+    // The restore has to reach the server as well: if the swapped rows were still stored there,
+    // the next card would take its slots from them.
+    LayoutWorld::reopenServerRows();
+    SmallCard third;
+    zc::ApplyFormLayoutConfig(key, &third.form, nullptr, edits, labels);
+    EXPECT_EQ(third.region->geometry(), QRect(80, 10, 120, 22));
+    EXPECT_EQ(third.regionLabel->text(), QStringLiteral("地区"));
 }
 
 TEST(FormLayoutDialog, ClosingWithChangesAsksAndMovesAcrossPagesAreRefused)
@@ -614,11 +717,16 @@
     // save to pick up.
     EXPECT_FALSE(DM->dtBillCfg->hasPendingChanges());
     EXPECT_EQ(card.region->width(), 120);
+    // Read again, so that the rows below are the server's and not what the dialog left in memory.
+    LayoutWorld::reopenServerRows();
     DM->dtBillCfg->setFilter(zc::BillCfgFilter(1, key));
     DM->dtBillCfg->setFiltered(true);
     ASSERT_TRUE(DM->dtBillCfg->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("VIP")}));
     // VIP is still third: the refused move left the stored order alone.
     EXPECT_EQ(DM->dtBillCfg->value(QStringLiteral("COLUMNORDER")).toInt(), 3);
+    // 55 is the width that was typed for the first row and given up at closing.
+    ASSERT_TRUE(DM->dtBillCfg->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("REGION")}));
+    EXPECT_NE(DM->dtBillCfg->value(QStringLiteral("COLUMNWIDTH")).toInt(), 55);
 }
 
 TEST(FormLayoutDialog, HidingAnEditorMovesItDownSilentlyToItsPagesEnd)
@@ -626,25 +734,10 @@
     LayoutWorld w;
     ASSERT_TRUE(w.ready);
     const QString key = QStringLiteral("403F");
-    // Two editors on the first page, three on the second.
-    QWidget form;
-    form.resize(600, 300);
-    // Declared after form, its parent, so it is destroyed first and takes itself off the form. The
-    // other way round the form would try to delete an object on the stack.
-    QTabWidget pages(&form);
-    pages.addTab(new QWidget, QStringLiteral("基本信息"));
-    pages.addTab(new QWidget, QStringLiteral("其他"));
-    const char *names[] = {"EdtA", "EdtB", "EdtC", "EdtD", "EdtE"};
-    for (int i = 0; i < 5; ++i) {
-        auto *edit = new QLineEdit(&form);
-        edit->setObjectName(QLatin1String(names[i]));
-        edit->setGeometry(80, 10 + 30 * i, 120, 22);
-        // A and B get tag 0, the first page; C, D and E get tag 1, the second.
-        edit->setProperty("tag", i < 2 ? 0 : 1);
-    }
+    PagedCard card;
     QList<QWidget *> edits;
     QStringList labels;
-    zc::ApplyFormLayoutConfig(key, &form, &pages, edits, labels);
+    zc::ApplyFormLayoutConfig(key, &card.form, &card.pages, edits, labels);
 
     // Information boxes are counted; the closing question is answered Yes.
     int boxes = 0;
@@ -685,11 +778,56 @@
         // Yes.
         dialog->BtnColse->click();
     });
-    zc::ConfigureFormLayout(key, &form, &pages, edits, labels);
+    zc::ConfigureFormLayout(key, &card.form, &card.pages, edits, labels);
+    // The change was given up at closing, so the server still has A in the first place.
+    LayoutWorld::reopenServerRows();
+    DM->dtBillCfg->setFilter(zc::BillCfgFilter(1, key));
+    DM->dtBillCfg->setFiltered(true);
+    ASSERT_TRUE(DM->dtBillCfg->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("A")}));
+    EXPECT_EQ(DM->dtBillCfg->value(QStringLiteral("COLUMNORDER")).toInt(), 1);
     EXPECT_EQ(boxes, 0) << "no notice when the row reaches its page's end";
     // A moves from row 0 to row 1 and stops, because row 2 holds C from the other page; that
     // leaves B first.
     EXPECT_EQ(firstRowAfter, QStringLiteral("B")) << "the hidden editor went down within its page";
+}
+
+TEST(FormLayoutDialog, AMoveWithinALaterPageIsStoredAndListedWhenOpenedAgain)
+{
+    LayoutWorld w;
+    ASSERT_TRUE(w.ready);
+    const QString key = QStringLiteral("404F");
+    PagedCard card;
+    QList<QWidget *> edits;
+    QStringList labels;
+    zc::ApplyFormLayoutConfig(key, &card.form, &card.pages, edits, labels);
+    QStringList moved, listed;
+    AnswerModal<zc::TFrmFormConfig>([&](zc::TFrmFormConfig *dialog) {
+        focusRow(dialog->cxGrid1, 3); // D, the second editor of the second page
+        dialog->btnMoveUp->click();
+        moved = layoutRows(dialog);
+        dialog->BtnSave->click();
+    });
+    zc::ConfigureFormLayout(key, &card.form, &card.pages, edits, labels);
+    EXPECT_EQ(moved, (QStringList{"A", "B", "D", "C", "E"}));
+
+    // C and D have exchanged their slots; B, the last editor of the first page, has kept its own.
+    const auto expectMoved = [](const PagedCard &c, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.editors[1]->geometry(), QRect(80, 40, 120, 22));
+        EXPECT_EQ(c.editors[2]->geometry(), QRect(80, 100, 120, 22));
+        EXPECT_EQ(c.editors[3]->geometry(), QRect(80, 70, 120, 22));
+    };
+    expectMoved(card, "at once");
+    LayoutWorld::reopenServerRows();
+    PagedCard again;
+    zc::ApplyFormLayoutConfig(key, &again.form, &again.pages, edits, labels);
+    expectMoved(again, "after a reload");
+    AnswerModal<zc::TFrmFormConfig>([&](zc::TFrmFormConfig *dialog) {
+        listed = layoutRows(dialog);
+        dialog->BtnColse->click(); // nothing was changed, so nothing is asked
+    });
+    zc::ConfigureFormLayout(key, &again.form, &again.pages, edits, labels);
+    EXPECT_EQ(listed, moved);
 }
 
 TEST(FormLayoutDialog, AnOperatorWithoutTheRightIsRefused)
